The cluster process test kills the node that runs the table with SIGKILL and checks that the others carry on, but the killed node stays dead until the test ends. An operator would normally start that node again under the same name. Please extend the scenario. Once both players have stood up, the killed node should come back with its old name and data folder and be counted among the live nodes. A player should be able to log in through it, buy in at the table and stand up again, with the total money unchanged.

Today a `Node` is tied to one run of its process. The constructor builds the argument list, prepends `--demo` when asked and calls `FProcess.start` directly, so the arguments are gone once it returns. `Kill()` ends the process and `Stop()` ends it gently, but nothing starts it again. The scenario therefore finishes with the money check and stops the nodes, and the killed one never takes part again. Coming back after a crash is the normal next step for a real node, and here it goes unchecked.

The smallest way to get there is to keep the argument list in the object and move the launch into a method that the constructor also calls. Constructing a second `Node` with the same id would look simpler, but each `Node` owns its own `QTemporaryDir`, so the returning node would have an empty data folder. That would test a replacement machine, not a restart after a crash. Reusing the object keeps the folder, and the pointers in `nodes` stay valid, so the final loop that stops every node covers the second run as well.

The demo switch needs care. I store the arguments before `--demo` is added, and `Start` takes the flag as a parameter. If the victim is `n1`, its first run has `--demo --database ...`, while its second run begins with `--database ...`. The database is already filled by then, and `n2` and `n3` run on it without the switch from the beginning, so the returning node can do the same.

The port changes between runs. The plain listener probably gets a free port from the system each time, so `Start` has to parse the output of the new run. If the first run prints `listening plain=40001` and the second prints `listening plain=40002`, `Port` must become 40002. Output that the dead run left unread could confuse that parse or a later failure message. I therefore have `Kill()` discard both output channels once the process has finished. The failure text reads `Id` instead of the constructor parameter, which means `Id` must be set before the first launch.

I bring the node back after both players have stood up and the money check has passed, not in the middle of play. Starting a process takes a while, and a seated player who does not answer in that time could run into the turn timer. With nobody seated, the restart cannot disturb a hand. The money check right after the restart then also shows that the returning node has not paid out anything a second time.

Being registered again is a separate question from accepting connections. `ClusterStore` documents that a node coming back under the same name is refreshed, and `LiveNodes` lists the numbers of the nodes alive at a given time. After the restart that list should hold three numbers, as many as `nodes` has entries. I pass it the database's clock, because the lifetimes of the nodes are kept on that clock.

For the player I close alice's old connection first and then connect with a host list that holds only the victim. A successful login can then only come through that node. `Sit(1)` sends the buy-in and waits for the table's answer. I do not assume that the test's own database connection sees the reservation at that very moment, so the test waits until `Reserved` is above zero. This wait also gives the next one its meaning: without it, the wait for `Reserved` to be zero after `<stand/>` could succeed before the buy-in was ever recorded. I compare the total only after she has stood up, when no seat money is in flight.

I do not assert which node owns the table at this stage. The returning node may take its share of tables, and the scenario should hold either way. I also leave out another round of hands, because buying in and standing up already sends a request, a reply and two money moves through the returned node. The existing checks stay as they are, and the comment at the top of the test has to mention the return.

@@ -2,7 +2,8 @@
 // the protocol (the wire client of the server tests): they sit at one table from different
 // nodes and play hands to a showdown; the node running the table is killed with SIGKILL;
 // another node takes the table over and pays the seats back; the players reconnect to a
-// live node of their host list and play on. Balances plus seat money stay constant.
+// live node of their host list and play on; the killed node comes back under its name and
+// serves a player again. Balances plus seat money stay constant.
 #include "TableTestClient.h"
 
 #include "cluster/ClusterStore.h"
@@ -45,6 +46,15 @@
                          "11",
                          "--live-tables",
                          "0"};
+        Id = id;
+        FArgs = args;
+        Start(demo);
+    }
+    // Starts the process; after Kill() the node comes back under its name with its data folder.
+    // The demo data is asked for once, by the first start on a fresh database.
+    void Start(bool demo)
+    {
+        QStringList args = FArgs;
         if (demo)
             args.prepend("--demo");
         FProcess.start(QDir(QStringLiteral(CR_BIN_DIR)).filePath(QStringLiteral("cardroomd")), args);
@@ -59,15 +69,17 @@
         const auto m = QRegularExpression(QStringLiteral("listening plain=(\\d+)")).match(out);
         Port = m.hasMatch() ? m.captured(1).toInt() : 0;
         if (!Port)
-            ADD_FAILURE() << "node " << id.toStdString()
+            ADD_FAILURE() << "node " << Id.toStdString()
                           << " did not start: " << FProcess.readAllStandardError().toStdString();
-        Id = id;
     }
     ~Node() { Stop(); }
     void Kill()
     {
         FProcess.kill(); // SIGKILL: no shutdown code runs
         FProcess.waitForFinished(10000);
+        // What this run left unread must not be taken for the output of the next one.
+        FProcess.readAllStandardOutput();
+        FProcess.readAllStandardError();
     }
     void Stop()
     {
@@ -84,6 +96,7 @@
 private:
     QTemporaryDir FDir;
     QProcess FProcess;
+    QStringList FArgs; // without --demo
 };
 
 // A player with a host list: connects to the first live node of it.
@@ -231,6 +244,23 @@
         },
         30000));
     EXPECT_EQ(money(), start);
+
+    // The killed node comes back under its name: it counts as alive again and pays nobody.
+    victim->Start(false);
+    ASSERT_NE(victim->Port, 0);
+    cr::ClusterStore cluster(db);
+    EXPECT_EQ(cluster.LiveNodes(cluster.DatabaseNowMs()).size(), nodes.size());
+    EXPECT_EQ(money(), start);
+
+    // A player logs in through it, buys in at the table and stands up again.
+    alice.At.reset();
+    ASSERT_TRUE(alice.Connect({victim}));
+    ASSERT_TRUE(alice.Sit(1));
+    const auto reserved = [&] { return cr::Ledger(db).BalanceOf(alice.UserId, Dollars).Reserved; };
+    ASSERT_TRUE(WaitFor([&] { return reserved() > 0; }, 30000));
+    alice.At->Game("<stand/>");
+    ASSERT_TRUE(WaitFor([&] { return reserved() == 0; }, 30000));
+    EXPECT_EQ(money(), start);
     for (Node *n : nodes)
         n->Stop();
     EXPECT_EQ(money(), start);
